The check on whether a restore can replace a save folder accepts some folders that the kernel will not let the user rename. These are a folder that is immutable or append-only, a folder inside an append-only parent, and another user's folder in a parent whose sticky bit protects it from the current user. The user should learn of this from the check, not from a failed rename during a restore. Refuse these cases with a message that gives the reason and the path. Where the file system does not report the attributes, they should not cause a refusal.

check_swappable_root exists to answer one question early: can this save folder be renamed within its parent? A restore depends on that, because it swaps the folder by renames there. The settings code calls the same function, so a refusal also reaches the user when a folder is chosen. At present it looks at three obstacles: a mount point, a device that differs between folder and parent, and a parent that the effective user cannot write and search. When none of these applies, it returns ok().

Write and search permission on the parent is necessary for a rename, but it is not sufficient. The kernel also refuses with EPERM when the entry itself is immutable or append-only, and when the parent is append-only. It refuses as well when the parent has the sticky bit and the caller owns neither the entry nor the parent, unless the caller is privileged. faccessat with W_OK | X_OK reports none of these cases, so the function approves folders that cannot be swapped.

Take a parent /srv/shared with mode 1777, owned by user 0, and a save folder /srv/shared/saves owned by user 1001, while the program runs as user 1000. The folder is not a mount point, both are on one device, and the parent is writable for everybody, so the present code returns ok(). With the new check the sticky bit is set, user 1000 matches neither 1001 nor 0, and the function fails with "This save folder belongs to another user, and the folder that holds it lets only owners rename its entries, so a restore could not replace it: /srv/shared/saves. Choose another folder."

The second example is /g/saves with the immutable attribute, in a writable parent owned by the same user. Today the attributes are read only for STATX_ATTR_MOUNT_ROOT, so the immutable bit arrives in info and is ignored, and the result is ok(). Afterwards the same field is tested for STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and the text says that the folder is marked immutable or append-only and names /g/saves.

A trial rename would be the most direct test, but it would move the user's save folder for a moment, and a crash in between would leave it under a wrong name. This check is meant to refuse before anything is written, so I stay with reading metadata. Both statx calls are already there. The folder's call only has to ask for STATX_UID as well, and the parent's call for STATX_MODE and STATX_UID. The attributes need no request bit of their own.

The mount-point condition already has the right pattern for attributes: it first tests stx_attributes_mask to see whether the file system reports the bit, then stx_attributes for its value. I need that pair three more times, so I move it into a small helper, has_attribute, and let the mount-point condition use it with the same meaning. An attribute that is not reported counts as absent. That keeps folders on such file systems acceptable, as the mount-point test already does.

An immutable parent needs no test of its own. The kernel denies write access to an immutable inode in its general permission check, so faccessat already fails there and the user gets the existing "not writable" text. I record this in the comment above that call, because otherwise the next reader would wonder why only the append-only attribute is tested on the parent. Append-only is different, since write permission on such a folder is still granted for creating entries.

For the sticky bit I compare against geteuid(), which matches the AT_EACCESS choice beside it: the rename runs with the effective user's rights. User 0 is exempt because it normally holds CAP_FOWNER, which overrides the sticky rule. A restricted root without that capability would still pass the check and fail at the rename, as today. I accept that, because the opposite error would refuse a folder that works. The attribute checks have no such exemption, since the kernel applies them to root too.

The new checks go after the permission test. A folder that is already refused for its mount point, its device or an unwritable parent therefore keeps its present message, even if one of the new reasons also applies. The texts follow the existing wording, with "so a restore could not replace it" and a printable path. They do not suggest choosing a folder inside, because the children of an immutable or append-only folder could not be renamed either.

A test should pin down that an ordinary folder owned by the user still passes, and so does the user's own folder under a sticky parent. The refusals are harder to set up: setting the attributes usually needs privileges and a file system that supports them, and the sticky case needs a second owner. Such tests probably have to be skipped when the environment cannot provide this. Where they run, they should compare the whole message, including the parent's path in the append-only parent case.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -45,6 +46,27 @@
 
 bool overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
     return within(a, b) || within(b, a);
+}
+
+// Whether the entry has the one attribute asked about. A file system that does not report the
+// attribute leaves that open, which counts as not having it.
+bool has_attribute(const struct statx& info, std::uint64_t attribute) {
+    return (info.stx_attributes_mask & attribute) != 0 && (info.stx_attributes & attribute) != 0;
+}
+
+// Whether the entry's own attributes forbid renaming it. The kernel applies them to root as well.
+bool rename_locked(const struct statx& info) {
+    return has_attribute(info, STATX_ATTR_IMMUTABLE) || has_attribute(info, STATX_ATTR_APPEND);
+}
+
+// Whether the sticky bit of the parent `above` keeps the effective user from renaming the entry.
+bool sticky_protected(const struct statx& info, const struct statx& above) {
+    if ((above.stx_mode & S_ISVTX) == 0)
+        return false;
+    // The owner of the entry or of the parent may rename it, and root normally holds CAP_FOWNER,
+    // which overrides the rule.
+    const uid_t user = ::geteuid();
+    return user != 0 && info.stx_uid != user && above.stx_uid != user;
 }
 
 // The path without "." parts, repeated or trailing separators.
@@ -121,17 +143,18 @@
 Result<void> check_swappable_root(const std::string& root) {
     const std::filesystem::path path(root);
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &info) != 0)
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID,
+                &info) != 0)
         return fail(os_error_text(errno));
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+    if (has_attribute(info, STATX_ATTR_MOUNT_ROOT))
         return fail("This save folder is a mount point, so a restore could not replace it: " +
                     printable_path(root) + ". Choose a folder inside it.");
     const std::filesystem::path parent = path.parent_path();
     struct statx above {};
     // Links are followed here, unlike for the folder itself, as the device of the real parent is
     // what counts.
-    if (::statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &above) != 0)
+    if (::statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MODE | STATX_UID,
+                &above) != 0)
         return fail(os_error_text(errno));
     // A rename cannot cross devices, and a subvolume can differ from its parent without being a
     // mount point.
@@ -140,11 +163,25 @@
                     "could not replace it: " +
                     printable_path(root) + ". Choose a folder inside it.");
     // Renaming entries needs write and search permission on the parent. AT_EACCESS tests the
-    // effective user, as the rename itself would.
+    // effective user, as the rename itself would. An immutable parent fails this test too.
     if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return fail("The folder that holds this save folder is not writable, so a restore could not "
                     "replace it: " +
                     printable_path(parent.native()) + ".");
+    // The kernel can still refuse the rename when the parent is writable. An append-only parent
+    // takes new entries but lets none be renamed.
+    if (has_attribute(above, STATX_ATTR_APPEND))
+        return fail("The folder that holds this save folder is append-only, so a restore could not "
+                    "replace it: " +
+                    printable_path(parent.native()) + ".");
+    if (rename_locked(info))
+        return fail("This save folder is marked immutable or append-only, so a restore could not "
+                    "replace it: " +
+                    printable_path(root) + ". Remove that attribute or choose another folder.");
+    if (sticky_protected(info, above))
+        return fail("This save folder belongs to another user, and the folder that holds it lets only "
+                    "owners rename its entries, so a restore could not replace it: " +
+                    printable_path(root) + ". Choose another folder.");
     return ok();
 }
 
